FaultInjector::shapeBytes does four unrelated jobs in one long body: sprinkling '>' and LF into the answer, cutting it in half for a hangup, repeating it, and splitting it into single bytes. The order of these stages decides what goes on the line, yet it is buried under nested loops, and the rule for one fault is hard to read or change without wading through the others. Please restructure it so that each byte fault can be read on its own and the order is obvious at a glance. The bytes, delays and hungUp results must stay exactly as they are today.

shapeBytes takes an encoded answer as a list of TimedBytes and applies up to four faults to it: sprinkle, hangupAt, answerTwice and splitBytes. Each is guarded by its own if, and the full algorithm of each sits inside that if. Nothing in it is wrong as far as the output goes. The trouble is that two kinds of knowledge are mixed in one body: how each fault works, and in which order the faults run.

The order is the more delicate of the two. Sprinkling runs before the cut, so the half is measured on the bytes after '>' and LF have gone in. The copy is made after the cut, so an answer that hangs up is repeated in its cut form. Splitting comes last and therefore covers both copies. Today I have to scroll through the noise arithmetic and the keep counter to see this, although it is the one thing a reader of shapeBytes most needs.

The sprinkle block is the worst to read. The if on f.sprinkle holds a loop over pieces, which holds a loop over bytes, which holds the CR handling with a further if inside it. The comments there are squeezed to fit that indentation. The cut is easier, but it brings two loops and two local variables, total and keep, that mean nothing to the rest of the function.

My plan is to give each of the four faults a function in an anonymous namespace just before shapeBytes, and to leave shapeBytes with the conditions, the calls and the comments about order. They become free functions and not private members because none of them needs the object. The cut needs only the pieces, while the repeat and the split need the pieces and one gap each. Private members would also have to be declared in the class, which buys nothing here and would show internal steps to every file that includes it.

The sprinkle step is the only one with state. fNoise is a member whose value carries over from answer to answer, and that has to remain so, since the pattern is meant to go on and not to start afresh each time. I pass it as a quint32 reference, so the function advances the member itself. A copy would compile just as well but would repeat the same pattern in every piece, which is the easiest mistake to make in this restructuring.

The function for sprinkling works on the bytes of one piece and not on the whole list. That matches the present rule that the start of each piece counts as a line start, because lineStart is set to true inside the loop over pieces. With a function per piece this rule follows from the local variable, and the loop over pieces in shapeBytes shrinks to two lines. The state still steps exactly once per input byte, in the same order over the pieces, so every later value of r is the same as before.

Inside that function I can also flatten the CR handling. At present lineStart is set to false after each byte, and then set to true again if the byte was a CR, with the optional LF added in between. Assigning lineStart from the comparison with CR and then adding the LF when lineStart holds and r is below 5 gives the same result. For a piece that is just one CR, both versions skip the '>' and the random insertion, write the CR, and add an LF only when r is 0 to 4. For any other byte, lineStart ends up false and no LF follows, again in both versions.

The cut deserves a worked example. Take pieces of 6 and 4 bytes, "ABCDEF" with a delay of 10 and "GHIJ" with a delay of 1500. The present code computes a total of 10 and a keep of 5, appends "ABCDE" with delay 10, lowers keep to -1 and stops before the second piece. The new function runs the same arithmetic and returns the same single piece, and shapeBytes then sets hungUp to true as it does now. The assignment to hungUp stays in shapeBytes, since it reports a decision about the command and says nothing about how bytes are cut.

Now switch on answerTwice and splitBytes for the same answer, with the default answerTwiceGapMs of 50 and splitGapMs of 2. The repeat turns "ABCDE" into two pieces with delays 10 and 50. The split then gives ten pieces of one byte each, with delays 10, 2, 2, 2, 2, 50, 2, 2, 2, 2. The present lines and the new ones agree on this, because the calls stand in the same sequence as the blocks they replace. If the repeat and the split changed places, the copy would still work out the same, but swapping the cut and the repeat would not: half of a doubled answer is one whole answer, and the hangup fault would lose its point.

The small cases must hold too. An answer of a single byte has total / 2 equal to 0, and qMax lifts keep to 1, so that byte still goes out. An answer without any pieces gives an empty cut, and hungUp is still set when the count matches hangupAt. The repeat guards its call to first() with isEmpty, and I keep that guard, because an empty list can reach it. A piece without bytes yields nothing when it is split, so its delay disappears; that is how it behaves now, and this work is not the place to change it.

I considered going further and building a list of stages that shapeBytes would walk through. That would be more machinery than four faults justify, and it would hide the order in a table when four consecutive if statements state it directly. I also considered merging the repeat into the split, since both deal with gaps, but they are switched on independently and each is clearer alone.

The comments move with the knowledge they describe. The explanation of the line start rule, the chance of one byte in eight and the example with 6 and 4 bytes go to the functions that implement them. The remarks that the copy is made after the cut and that splitting comes last stay in shapeBytes, because they are about order. The comment at the head of the file gains a sentence that tells a reader where to look for which of the two.

For callers nothing changes. The panel core passes the encoded, already shaped reply to shapeBytes along with the command name and the hungUp flag, and it gets the same list back. The signature, the early return for commands to which the faults do not apply, and the settings that are read all remain. The new functions are local to this translation unit, so they cannot clash at link time with anything elsewhere in the program.

A test for this should compare exact output. The ten pieces above pin the order of cut and copy together with all the delays. For sprinkling, the useful check is two consecutive answers from one injector, compared byte by byte with what the present code produces, since the second answer is only right if the noise state has really been carried over. A piece with several CRs in it would cover the flattened line start handling, and an answer of one byte would cover the lower bound of the cut.

@@ -4,6 +4,8 @@
  * the bytes that carry them. applies gates all three by the onlyCommand prefix. Only admit
  * advances the command count, and shapeBytes compares hangupAt against that count. restart clears
  * the count, the line held for a retry and the skipped-record flag, but not the noise state.
+ * Each fault on the bytes is a function of its own; shapeBytes chooses which of them run and fixes
+ * their order.
  */
 #include "fault_injector.h"
 
@@ -76,6 +78,69 @@
     return reply;
 }
 
+namespace {
+
+// The bytes of one piece with '>' and LF put in. noise is a linear congruential state that steps
+// once per input byte; the caller keeps it, so the pattern goes on from answer to answer.
+QByteArray sprinkled(const QByteArray& bytes, quint32& noise) {
+    QByteArray out;
+    bool lineStart = true;
+    for (char c : bytes) {
+        noise = noise * 1103515245u + 12345u;
+        const unsigned r = (noise >> 16) % 8; // bits 16 and up, 0..7
+        // The first byte and each byte after a CR count as a line start, where a '>' goes before
+        // any byte other than CR or LF; otherwise r == 0 (about one byte in eight) inserts '>' or
+        // LF before any byte other than CR.
+        if (lineStart && c != '\r' && c != '\n')
+            out += '>';
+        else if (r == 0 && c != '\r')
+            out += (noise & 0x100) ? '>' : '\n';
+        out += c;
+        lineStart = c == '\r';
+        // About five CRs in eight are followed by an added LF; the others stand alone.
+        if (lineStart && r < 5)
+            out += '\n';
+    }
+    return out;
+}
+
+// The first half of all the bytes, but at least 1: with pieces of 6 and 4 bytes the total is 10,
+// keep is 5, the first piece is cut to 5 and keep falls to -1, which drops the second piece.
+QList<TimedBytes> firstHalf(const QList<TimedBytes>& pieces) {
+    qsizetype total = 0;
+    for (const TimedBytes& p : pieces)
+        total += p.bytes.size();
+    qsizetype keep = qMax<qsizetype>(1, total / 2);
+    QList<TimedBytes> cut;
+    for (const TimedBytes& p : pieces) {
+        if (keep <= 0)
+            break;
+        cut.append({p.delayMs, p.bytes.left(keep)});
+        keep -= p.bytes.size();
+    }
+    return cut;
+}
+
+// The pieces, then a copy of them that starts after gapMs.
+QList<TimedBytes> twice(const QList<TimedBytes>& pieces, int gapMs) {
+    QList<TimedBytes> again = pieces;
+    if (!again.isEmpty())
+        again.first().delayMs = gapMs;
+    return pieces + again;
+}
+
+// One piece for every byte, gapMs apart within each of the old pieces.
+QList<TimedBytes> singleBytes(const QList<TimedBytes>& pieces, int gapMs) {
+    QList<TimedBytes> single;
+    for (const TimedBytes& p : pieces) {
+        for (qsizetype i = 0; i < p.bytes.size(); ++i)
+            single.append({i == 0 ? p.delayMs : gapMs, p.bytes.mid(i, 1)});
+    }
+    return single;
+}
+
+} // namespace
+
 QList<TimedBytes> FaultInjector::shapeBytes(const QString& name, QList<TimedBytes> pieces, bool& hungUp) {
     hungUp = false;
     if (!applies(name))
@@ -83,73 +148,24 @@
     const Faults& f = fSettings.faults;
 
     if (f.sprinkle) {
-        for (TimedBytes& piece : pieces) {
-            QByteArray out;
-            bool lineStart = true;
-            for (char c : piece.bytes) {
-                // A linear congruential step whose state persists across calls and restarts, so
-                // the pattern goes on from answer to answer; r takes bits 16 and up, 0..7.
-                fNoise = fNoise * 1103515245u + 12345u;
-                const unsigned r = (fNoise >> 16) % 8;
-                // The start of each piece and each byte after a CR count as a line start, where a
-                // '>' goes before any byte other than CR or LF; inside a line, r == 0 (about one
-                // byte in eight) inserts '>' or LF.
-                if (lineStart && c != '\r' && c != '\n')
-                    out += '>'; // a prompt in front of the line
-                else if (r == 0 && c != '\r')
-                    out += (fNoise & 0x100) ? '>' : '\n'; // now and then inside a line
-                out += c;
-                lineStart = false;
-                if (c == '\r') {
-                    // A CR is followed by an added LF when r < 5, about five times in eight;
-                    // otherwise the CR stands alone.
-                    if (r < 5)
-                        out += '\n';
-                    lineStart = true;
-                }
-            }
-            piece.bytes = out;
-        }
+        for (TimedBytes& piece : pieces)
+            piece.bytes = sprinkled(piece.bytes, fNoise);
     }
 
     if (f.hangupAt > 0 && fCommands == f.hangupAt) {
-        qsizetype total = 0;
-        for (const TimedBytes& p : pieces)
-            total += p.bytes.size();
-        // Half of all bytes are kept, at least 1: with pieces of 6 and 4 bytes the total is 10,
-        // keep is 5, the first piece is cut to 5 and keep falls to -1, which drops the second
-        // piece.
-        qsizetype keep = qMax<qsizetype>(1, total / 2);
-        QList<TimedBytes> cut;
-        for (const TimedBytes& p : pieces) {
-            if (keep <= 0)
-                break;
-            cut.append({p.delayMs, p.bytes.left(keep)});
-            keep -= p.bytes.size();
-        }
-        pieces = cut;
+        pieces = firstHalf(pieces);
         hungUp = true;
     }
 
     // The copy is made after the cut, so an answer that hung up is repeated cut; only the copy's
     // first delay is replaced by the gap.
-    if (f.answerTwice) {
-        QList<TimedBytes> again = pieces;
-        if (!again.isEmpty())
-            again.first().delayMs = f.answerTwiceGapMs;
-        pieces += again;
-    }
+    if (f.answerTwice)
+        pieces = twice(pieces, f.answerTwiceGapMs);
 
     // Splitting comes last, so it covers both copies; each piece's first byte keeps its delay and
     // the others wait splitGapMs.
-    if (f.splitBytes) {
-        QList<TimedBytes> single;
-        for (const TimedBytes& p : pieces) {
-            for (qsizetype i = 0; i < p.bytes.size(); ++i)
-                single.append({i == 0 ? p.delayMs : fSettings.delays.splitGapMs, p.bytes.mid(i, 1)});
-        }
-        pieces = single;
-    }
+    if (f.splitBytes)
+        pieces = singleBytes(pieces, fSettings.delays.splitGapMs);
     return pieces;
 }
 
